The pan/volume benchmark flips the pan between hard left and hard right on every cycle, so it times gains that are always gliding. In a running mix most faders sit still, and that case has no figure here. Add timings for four PanVolNode stages whose gains have settled and which sum into one stereo output. Time them rendered one after another and through the existing PanVolNode::SettledMix plan, next to a hand-written loop of the same sum. As with the other comparisons, check the results before timing, and stop the run if the gains never settle or the plan is refused.

The pan/volume comparison is built to glide. The hand cycle begins with `h.pan = -h.pan`, so the targets swap between `{1, far}` and `{far, 1}` on every call, and the node is driven the same way. That is a fair worst case for the ramp, but it says nothing about a stage whose fader nobody touches, which is the usual state of a mix.

The numbers show that the present loops practically never reach that state. With s = 0.99, a gain heading from 0 to 1 still misses its target by 0.99^64, about 0.53, after a block of 64 frames, and by about 0.0058 after a block of 512. The node treats a gain as settled below a distance of 0.0001, which is `kGainSettled`. By the next cycle the target has moved to the other end of the range.

The settled case is also where PanVolNode offers something that deserves a figure of its own. Its header describes `SettledMix`, a plan that performs the adds of four stages in one pass over the frames instead of one pass per stage, with the same sums in the same order. Nothing here tells a maintainer what that plan saves over four separate renders, or how far either is from a plain loop.

I therefore want three sides over the same four stages: the stages rendered one by one after the output is cleared, the plan, and a hand-written sum. A single settled stage against a loop would be smaller, but it would leave out both the summing and the plan. Simply dropping the flip from the existing pair would lose the gliding figure, so that pair stays as it is.

The stages alternate between full left and full right, starting at pan -1. I use full pans because the hand side already knows both targets there: 1 for the near channel and the gain at fader position -20 for the far one. Any intermediate pan would make me repeat the node's pan law in this code, which I would then have to keep in step.

Those two targets are currently written inline in `panVolHandCycle`. The new hand loop needs the same rule, so I move it into `PanVolHand::targetOf` and put the position into `farGain`. The results are identical: for pan -1, channel 0 gets 1 and channel 1 gets `far`, and for pan +1 it is the reverse. The gliding twin keeps its arithmetic and only asks for its targets by name.

Settling has to happen before the clock starts. I render each stage until `settledGain` answers true for both channels, instead of assuming a fixed number of cycles, because the node itself is the authority on when it stops gliding. From 0 to 1 the distance falls below 0.0001 after 917 samples, which is 15 cycles at 64 frames and 2 at 512. A limit of 64 cycles leaves plenty of room and still ends the run if the gains never arrive.

That failure, and a plan that is refused, are not differences between two results, so the message behind `check` would mislead. A small `require` prints its own text and aborts. The plan cycle also calls `holds` every time, for two reasons: a real reader has to do that before it trusts a kept plan, so its cost belongs in the figure, and a plan that quietly stopped holding would make the figure meaningless.

The plan is made with `overSilence` set, because the stage-by-stage side clears the output before it adds. The header says that this form gives what clearing and then adding would give, so both sides do the same work. It also asks that the stages add, that the gains have settled and that the clearing covers exactly the frames written. The set-up selects `kOutputAdd`, settles every stage first and gives the output two channels of the cycle's length, so `make` should accept it.

A worked sample shows what the new comparison expects. Stage k gets sin(0.001 x (i + 1) x (k + 3)), so the first samples of the four inputs are about 0.003, 0.004, 0.005 and 0.006. Stages 0 and 2 are panned left, so output channel 0 starts at about 0.008 + 0.010 x far. Channel 1 starts at about 0.010 + 0.008 x far. A swapped channel or a wrong stage order in the gains therefore gives a different value.

For comparison, the present gliding twin applies 0.01 and then 0.0199 to the first two samples of a channel that starts at 0 and heads for 1. A settled stage applies 1 from the first sample of the block. These are different loops in the node, so the gliding figure cannot stand in for the settled one.

The check should pin down both node sides against the hand sum. I accept 1e-6, because this is a chain of multiply-adds, and a compiler that fuses them on one side only may round differently. The hand loop adds the stages in ascending order, as the other two sides do, so that order adds no further difference.

One trap is that the plan writes into the same output buffer the stages have just filled. If `mix` did nothing, the earlier correct result would still be there and the comparison would pass. I overwrite the buffer with 1.0 before the plan runs, which also proves that its sums start from silence and not from what the buffer held.

The rest follows the conventions already in place. Each side renders through its own out-of-line function, so callgrind can count it alone, and the new benchmarks run at 64 and 512 frames with `fixedIterations` applied. An item is one output channel-sample, so the four stages count together as one result. The opening comment has to describe the third comparison, and its remark about pairs has to change, since this comparison has three sides.

@@ -6,6 +6,9 @@
 // - PanVol: a stereo PanVolNode over a mono source, kept gliding all the time (the pan flips
 //   between hard left and hard right every cycle, so both channels ramp per sample); against
 //   the glide g = g x s + t x (1 - s) written out, times the input.
+// - Stages: four PanVolNodes whose gains have settled, each adding its own mono source into one
+//   stereo output, as the channels of a mix do while no fader moves. Rendered one after another,
+//   and through the one-pass plan PanVolNode::SettledMix; against out = sum of in_k x g_k.
 //
 // Time per item is ns per channel-sample (Google Benchmark's items_per_second inverted).
 // In the timed loops each side renders through one out-of-line function (mixerNodeCycle,
@@ -14,7 +17,7 @@
 //   MIXERBENCH_ITERATIONS=2000 valgrind --tool=callgrind --toggle-collect='*mixerNodeCycle*'
 //       ./bench_MixerNodeBench --benchmark_filter='BM_MixerNode/64$'
 //
-// At set-up each pair is rendered side by side from identical state and compared.
+// At set-up the sides of each comparison are rendered from identical state and compared.
 
 #include "model/framework/MediaBuffer.h"
 #include "model/framework/MediaBufferAudio.h"
@@ -45,6 +48,11 @@
 // At this rate a block of 64 frames spans 8 control frames and one of 512 spans 64.
 constexpr uint32_t kControlRate = 8;
 constexpr double kSampleRate = 44100.0;
+// As many stages as one settled plan sums.
+constexpr uint32_t kStages = PanVolNode::SettledMix::kStages;
+// A glide from 0 to 1 comes within 0.0001 of its target after 917 samples, 15 cycles of 64
+// frames; a stage still gliding after this many cycles never settles.
+constexpr uint32_t kSettleCycles = 64;
 
 struct Engine : ostrel_bench::BenchEngine {
     // Hides the three-argument base call, so the benchmarks here can vary the block length only
@@ -66,6 +74,15 @@
 float* ch(MediaBufferAudio* b, uint32_t c) { return ostrel_bench::channelOf(b, c); }
 
 void check(bool ok, const char* what) { ostrel_bench::checkSame("MixerNodeBench", ok, what); }
+
+// For a state the timing depends on, where no two results are compared.
+void require(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "MixerNodeBench: %s\n", what);
+        std::abort();
+    }
+}
 
 // Node and hand loop both take their gains from here, so the two sides cannot drift apart. Input 0
 // gets 0.1, input 7 gets 0.45, and the eight add up to 2.2.
@@ -224,9 +241,16 @@
     {
         for (uint32_t c = 0; c < 2; ++c)
             out[c] = data[c].data();
-        far = dbToGainOf(-20.0f);
+        far = farGain();
     }
     static float dbToGainOf(float position) { return ostrel_model::dbToGain(ostrel_model::faderPosToDb(position)); }
+    // The gain of the far channel at a full pan and volume 100.
+    static float farGain() { return dbToGainOf(-20.0f); }
+    // Pan -1 gives the targets {1, far} and pan +1 gives {far, 1}.
+    static float targetOf(float value, uint32_t c, float farTarget)
+    {
+        return (c == 0 ? value > 0.0f : value < 0.0f) ? farTarget : 1.0f;
+    }
     std::vector<std::vector<float>> data;
     const float* in;
     float* out[2];
@@ -239,8 +263,7 @@
 __attribute__((noinline)) void panVolHandCycle(PanVolHand& h, uint32_t n)
 {
     h.pan = -h.pan;
-    // Pan -1 gives the targets {1, far} and pan +1 gives {far, 1}.
-    const float t[2] = {h.pan > 0.0f ? h.far : 1.0f, h.pan < 0.0f ? h.far : 1.0f};
+    const float t[2] = {PanVolHand::targetOf(h.pan, 0, h.far), PanVolHand::targetOf(h.pan, 1, h.far)};
     const float s = 0.99f;
     for (uint32_t c = 0; c < 2; ++c) {
         // The precision of each step matters for the exact comparison: g * s is rounded to float,
@@ -313,6 +336,162 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * frames);
 }
 
+// --- four settled stages summed into one output ---
+
+// Full pans, alternating, so each output channel sums near and far gains.
+float panOfStage(uint32_t k) { return k % 2 ? 1.0f : -1.0f; }
+
+struct StagesSetup {
+    // Every gain has settled when the constructor returns; `out` then holds leftovers.
+    explicit StagesSetup(uint32_t frames)
+    {
+        Engine& e = engine();
+        out = e.audio(2, frames);
+        for (uint32_t k = 0; k < kStages; ++k) {
+            MediaBufferAudio* input = e.audio(1, frames);
+            for (uint32_t i = 0; i < frames; ++i)
+                ch(input, 0)[i] = std::sin(0.001f * float((i + 1) * (k + 3)));
+            AudioInputNode* in = e.keep(AudioInputNode::create(e.mm, nullptr, 0));
+            in->setBuffer(input);
+            sources[k] = input;
+            sourceNodes[k] = in;
+            stages[k] = e.keep(PanVolNode::create(e.mm, nullptr, in, e.audio(1, frames)));
+            stages[k]->setReplaceOutput(Node::kOutputAdd);
+            stages[k]->setPan(panOfStage(k));
+            settle(stages[k], e.ctx);
+        }
+    }
+    void settle(PanVolNode* stage, RenderContext* ctx)
+    {
+        float gain = 0.0f;
+        for (uint32_t cycle = 0; !stage->settledGain(0, &gain) || !stage->settledGain(1, &gain); ++cycle) {
+            require(cycle < kSettleCycles, "the gains of a stage do not settle");
+            stage->render(ctx, out);
+        }
+    }
+    // The sums start from silence, as the stage-by-stage cycle clears the output first.
+    void makePlan(uint32_t frames)
+    {
+        require(plan.make(stages, sourceNodes, sources, out, frames, true), "no plan for the settled stages");
+    }
+    PanVolNode* stages[kStages] = {};
+    Node* sourceNodes[kStages] = {};
+    MediaBuffer* sources[kStages] = {};
+    MediaBufferAudio* out = nullptr;
+    PanVolNode::SettledMix plan;
+};
+
+__attribute__((noinline)) void stagesNodeCycle(StagesSetup& s, RenderContext* ctx, uint32_t n)
+{
+    MediaBuffer* out = s.out;
+    out->zeroBufferData(n);
+    for (PanVolNode* stage : s.stages)
+        stage->render(ctx, out);
+}
+
+// The test that the plan still holds is part of the cycle: a reader keeping a plan makes it
+// every time.
+__attribute__((noinline)) void stagesPlanCycle(StagesSetup& s, uint32_t n)
+{
+    require(s.plan.holds(s.stages, s.sources, s.out, n, true), "the plan no longer holds");
+    s.plan.mix();
+}
+
+struct StagesHand {
+    // Borrows the setup's input buffers, as MixerHand does.
+    StagesHand(StagesSetup& s, uint32_t frames) : data(2, std::vector<float>(frames))
+    {
+        for (uint32_t k = 0; k < kStages; ++k) {
+            in[k] = ch(s.sources[k]->audioForm(), 0);
+            for (uint32_t c = 0; c < 2; ++c)
+                gain[k][c] = PanVolHand::targetOf(panOfStage(k), c, PanVolHand::farGain());
+        }
+    }
+    const float* in[kStages];
+    float gain[kStages][2];
+    std::vector<std::vector<float>> data;
+};
+
+// Adds the stages in ascending order, as the node and the plan do.
+__attribute__((noinline)) void stagesHandCycle(StagesHand& h, uint32_t n)
+{
+    for (uint32_t c = 0; c < 2; ++c) {
+        float* o = h.data[c].data();
+        for (uint32_t i = 0; i < n; ++i)
+            o[i] = 0.0f;
+        for (uint32_t k = 0; k < kStages; ++k) {
+            const float* x = h.in[k];
+            const float g = h.gain[k][c];
+            for (uint32_t i = 0; i < n; ++i)
+                o[i] = x[i] * g + o[i];
+        }
+    }
+}
+
+void checkStages(uint32_t frames)
+{
+    StagesSetup s(frames);
+    StagesHand h(s, frames);
+    stagesHandCycle(h, frames);
+    stagesNodeCycle(s, engine().ctx, frames);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < frames; ++i) {
+            check(std::fabs(ch(s.out, c)[i] - h.data[c][i]) <= 1e-6f, "settled stages");
+            // Wiped, so the plan cannot pass on the result the stages left here.
+            ch(s.out, c)[i] = 1.0f;
+        }
+    s.makePlan(frames);
+    stagesPlanCycle(s, frames);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            check(std::fabs(ch(s.out, c)[i] - h.data[c][i]) <= 1e-6f, "settled plan");
+}
+
+void BM_StagesNode(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    engine().setFrames(frames);
+    checkStages(frames);
+    StagesSetup s(frames);
+    RenderContext* ctx = engine().ctx;
+    for (auto _ : state) {
+        stagesNodeCycle(s, ctx, frames);
+        benchmark::ClobberMemory();
+    }
+    state.counters["units"] = double(state.iterations()) * 2 * frames;
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * frames);
+}
+
+void BM_StagesPlan(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    engine().setFrames(frames);
+    checkStages(frames);
+    StagesSetup s(frames);
+    s.makePlan(frames);
+    for (auto _ : state) {
+        stagesPlanCycle(s, frames);
+        benchmark::ClobberMemory();
+    }
+    state.counters["units"] = double(state.iterations()) * 2 * frames;
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * frames);
+}
+
+void BM_StagesHand(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    engine().setFrames(frames);
+    checkStages(frames);
+    StagesSetup s(frames);
+    StagesHand h(s, frames);
+    for (auto _ : state) {
+        stagesHandCycle(h, frames);
+        benchmark::ClobberMemory();
+    }
+    state.counters["units"] = double(state.iterations()) * 2 * frames;
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * frames);
+}
+
 } // namespace
 
 // A cycle yields 128 channel-samples at 64 frames and 1024 at 512, so a fixed cost per render call
@@ -321,3 +500,6 @@
 BENCHMARK(BM_MixerHand)->Arg(64)->Arg(512)->Apply(fixedIterations);
 BENCHMARK(BM_PanVolNode)->Arg(64)->Arg(512)->Apply(fixedIterations);
 BENCHMARK(BM_PanVolHand)->Arg(64)->Arg(512)->Apply(fixedIterations);
+BENCHMARK(BM_StagesNode)->Arg(64)->Arg(512)->Apply(fixedIterations);
+BENCHMARK(BM_StagesPlan)->Arg(64)->Arg(512)->Apply(fixedIterations);
+BENCHMARK(BM_StagesHand)->Arg(64)->Arg(512)->Apply(fixedIterations);
